The SMTP benchmark always keeps the best of five runs per sender. Five is slow for a quick look with a large attachment, and it can be too few on a busy machine. Let the user give the number of rounds as an optional second argument, from 1 to 1000 and five by default. Reject any other value with a usage message, and have the output state the rounds used.

The attachment size is already a command-line argument, read with `std::atol(argv[1])` and defaulting to 15. The number of timed rounds is fixed in the loop condition `i < 5`, and the usage comment at the top offers only `[megabytes=15]`. A second argument is silently ignored today: `smtp_bench 15 20` runs five rounds, exactly as `smtp_bench 15` does. Since the best time is kept precisely because the machine may be busy, the number of attempts is something the person at the machine should be able to choose.

I make it a second positional argument, because the program already takes its size that way and one more optional number does not justify named options. `BestInTurn` in the shared bench helpers accepts a round count, but moving the loop onto it would be a larger change: that helper ends the program with a generic "a run failed", whereas this loop reports the component's own last error. Replacing the constant with a variable, `tours`, keeps the loop body as it is.

The value needs a real check, and `atol` cannot provide one because it turns "abc" into 0. Zero rounds would be worse than a crash: `composant`, `reference` and `face` would all keep their starting value of 1e9, so `bench::Compare` would compute a ratio of 1.00 and report the goal of 1.1 as met without a single timed run. I therefore use `strtol` with its end pointer and refuse empty text, trailing characters and anything below 1. The upper bound of 1000 catches a mistyped huge number, including one that overflows, since `strtol` then returns the largest `long`. The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind.

With the new code, `smtp_bench 15 20` makes twenty passes through the loop, and `smtp_bench 15 1` makes one. `smtp_bench 15 3x` stops with exit status 1 and a message on stderr that quotes "3x", followed by the usage line. With no second argument `tours` stays at 5, so the default measurement is the same as now. The size argument keeps its present parsing, because changing which sizes are accepted is a separate question.

Two best times are hard to compare if they come from different numbers of attempts, so the program also prints a line such as "best of 20 rounds, taken in turns" before the timed loop. That line appears in default runs too, and a script that reads the output by line position would notice it; I still have to check that none does. The header comment must stop promising five runs and must show the new argument. A check of this change should cover the default, the bounds 1 and 1000, and the refusal of 0, 1001, an empty string and "3x".

@@ -4,8 +4,9 @@
 // timed the same way. The sink stores the DATA bytes as they come, unparsed, so
 // that the server's own work is next to nothing on both sides; each stored
 // message is decoded afterwards and its attachment compared byte for byte. The
-// best of five runs of each, taken in turns, is kept (the machine may be busy).
-//   smtp_bench [megabytes=15]
+// best run of each, taken in turns over the rounds asked for, is kept (the machine
+// may be busy: more rounds give steadier figures, fewer a quick look).
+//   smtp_bench [megabytes=15] [rounds=5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -175,6 +176,19 @@
 
 int main(int argc, char** argv) {
   const long mega = argc > 1 ? std::atol(argv[1]) : 15;
+  long tours = 5;
+  if (argc > 2) {
+    // Without a single round the starting values would be compared, and the goal "met".
+    char* fin = nullptr;
+    tours = std::strtol(argv[2], &fin, 10);
+    if (fin == argv[2] || *fin != '\0' || tours < 1 || tours > 1000) {
+      std::fprintf(stderr,
+                   "the rounds must be a whole number from 1 to 1000, not \"%s\"\n"
+                   "usage: smtp_bench [megabytes=15] [rounds=5]\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   char modele[] = "/tmp/smtp-bench-XXXXXX";
   if (!::mkdtemp(modele)) return 1;
   const fs::path dossier = modele;
@@ -252,7 +266,9 @@
                                " --mail-from styliste@atelier.test --mail-rcpt client@boutique.test -T " +
                                brut.string();
   double composant = 1e9, reference = 1e9, face = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  // Best times are only comparable between benches of as many rounds: say how many.
+  std::printf("best of %ld round%s, taken in turns\n", tours, tours == 1 ? "" : "s");
+  for (long i = 0; i < tours; ++i) {
     bool ok = false;
     composant = std::min(composant, secondes(envoi_composant, ok));
     if (!ok) {
